In the bore and elevation mark tests, one text that unexpectedly gives no value ends the whole test. The remaining rows of that table and the texts that must give nothing are then never checked, so one broken form can hide others. A missing value should fail its own row, state the number expected, and let the remaining checks run.

Both table loops call a reader, store the optional in `v`, and guard it with `ASSERT_TRUE(v)` before dereferencing it. The comment in the bore loop says that this ends "this case", but in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The guard does protect the dereference, but it also drops each later row and the loop of texts that must give no value.

The existing checks are therefore uneven. A wrong number goes through `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, which record the failure and let the loop continue, whereas a missing number stops everything. Suppose `readBore` returns an empty optional for a row whose `mm` is 100. Today the output holds one failure saying that `v` is false, and the number 100 does not appear in that assertion's message. With the new branches the same row reports "no bore read, expected 100" and the loop moves on to the next row. An elevation row with `mm` 3250 behaves likewise and reports "no elevation read, expected 3250".

I replace the guard with a plain `if (v)`: the comparison sits in the true branch and `ADD_FAILURE()` in the other. `ADD_FAILURE()` is non-fatal, yet it still marks the test as failed, so no check becomes weaker. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because execution would then reach `*v` on an empty optional, which is undefined behaviour. Substituting a default through `value_or` would avoid that, but the message would show an invented number instead of saying that nothing was read. Moving the assertion into a helper function would also limit its return to one row, but the two loops compare differently, so a shared helper would need a parameter for that and would gain little over a short branch.

The comparisons themselves must stay as they are. Bores keep `EXPECT_DOUBLE_EQ`, and elevations keep `EXPECT_NEAR` with the 1e-9 tolerance, since the conversion from metres may not be exact in doubles. `SCOPED_TRACE` stands in the loop body ahead of the branch, so its readable form of the text is attached to a missing value just as it is to a wrong one. The comment about `ASSERT_TRUE` has to go, because its claim about ending a case is what misleads here; the new comment states why the failure is non-fatal.

When the readers return the expected values, the true branch runs in each iteration and the outcome is the same as today. The difference appears only when a reader regresses. A quick way to confirm it is to change a reader locally so that it rejects one accepted form, and then check that the failure names that row while a second deliberately wrong row further down is reported too. I see no need for a permanent test of this, since it concerns how the tests report failures and not what the readers return.

@@ -32,9 +32,13 @@
         // characters rather than as GBK bytes.
         SCOPED_TRACE(text::gbkToUtf8(s));
         const auto v = readBore(s);
-        // ASSERT_TRUE ends this case before the empty optional would be dereferenced.
-        ASSERT_TRUE(v);
-        EXPECT_DOUBLE_EQ(*v, mm);
+        // A missing value fails this row only. ASSERT_TRUE would leave the whole test, and the
+        // rows after this one and the texts without a bore below would go unchecked.
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, mm);
+        } else {
+            ADD_FAILURE() << "no bore read, expected " << mm;
+        }
     }
     // No value comes from an empty text, a mark with no number after it, a ratio or a zero DN. A
     // bare "159" also gives none, while "159x6" reads 159, so a leading size is only read with its
@@ -86,9 +90,14 @@
     for (const auto& [s, mm] : read) {
         SCOPED_TRACE(text::gbkToUtf8(s));
         const auto v = readElevationMark(s);
-        ASSERT_TRUE(v);
-        // EXPECT_NEAR because metres times 1000 need not come out exact in doubles.
-        EXPECT_NEAR(*v, mm, 1e-9);
+        // As for the bores, a missing value fails this row only and the other texts are still
+        // checked.
+        if (v) {
+            // EXPECT_NEAR because metres times 1000 need not come out exact in doubles.
+            EXPECT_NEAR(*v, mm, 1e-9);
+        } else {
+            ADD_FAILURE() << "no elevation read, expected " << mm;
+        }
     }
     for (const std::string& s :
          {std::string(), std::string("3.25m"), gbk("▽"), gbk("△3.25m"), std::string("R2")}) {
